The CSafeFile tests reach the uncommitted path only when an injected fault throws. Nothing covers a caller that writes the whole content without error and then lets the object go without calling Commit, although the class promises that such a save changes nothing. Please cover this case both for an existing target and for a first save, including the state of the target before the object is destroyed.

Save constructs a CSafeFile, writes three pieces and calls Commit. With no fault armed it always commits, and the object is destroyed uncommitted only when something throws on the way. CSafeFile promises more than that: whenever it is destroyed without Commit, the new file is removed and the target keeps its old content. A caller that changes its mind after writing everything relies on that promise with no exception in flight, and the fixture has no way to express this.

The three Write calls sit inside Save, directly before Commit, so a test that wants the same content without the commit would have to copy them. I move them into a static helper, WritePieces, which takes the open CSafeFile, and Save calls it before Commit. A commit flag on Save would be shorter, but Save owns the object, so a test could not look at the target between the last Write and the destruction. That moment matters, because it shows that the bytes really go somewhere other than the target. Save keeps its signature and the order of its calls, so the tests that use it do the same work as before.

The first new test puts "old content" into note.info, opens a CSafeFile on it in an inner block and writes all 28 bytes. It reads the target once inside the block and once after it, and expects "old content" both times. It then expects the folder to list just note.info. If the destructor renamed the new file over the target whenever no write had failed, the second read would give the 28 new bytes. If the destructor cleaned up only after a failed write, the listing would hold a second name. Today, arming FailWritesAfter(3) and calling Save makes the first piece of 6 bytes throw, so that route always leaves through an exception and would probably miss both mistakes.

The second new test covers a first save, where there is no old file to protect. ReadHostFile returns an empty string for a file that cannot be read, so comparing bytes could not tell a missing target from an empty stub. I therefore use fs::exists on notefile0.dat while the object is alive, and expect an empty folder once it is gone. I do not check the folder listing inside either block, because the new file legitimately stands beside the target at that point and its name is not what these tests are about.

The fixture's comment says that Save is the path every successful or interrupted write takes, which stops being true once a test writes without it. I reword it to say that committed and failing writes go through Save, while a save given up without an error uses WritePieces and skips the commit. Neither new test arms a fault, and TempDeviceTest disarms faults at both ends, so no reset is needed.

@@ -12,18 +12,22 @@
 namespace {
 
 // Saves through CSafeFile and then compares the target's bytes and the folder's listing with what
-// a whole save or an untouched target would give. Save is the one path every successful or
-// interrupted write takes: construct on the target, write three pieces, commit. Tests arm a fault
-// first, call Save, and reset the faults before saving again.
+// a whole save or an untouched target would give. Save is the one path every committed or failing
+// write takes: construct on the target, write three pieces, commit. Tests arm a fault first, call
+// Save, and reset the faults before saving again. A save given up without an error writes the same
+// pieces through WritePieces and leaves out the commit.
 class CSafeFileTest : public TempDeviceTest {
   protected:
     // The new content, written in a few pieces as a page file is (header fields, then pixels).
-    void Save(const std::u16string& target) {
-        CSafeFile file(target);
+    static void WritePieces(CSafeFile& file) {
         // The 6 takes in the literal's closing zero byte, so the content has a zero in the middle.
         file.Write("b1.00", 6);
         file.Write("ROWS", 4);
         file.Write("pixels of the page", 18);
+    }
+    void Save(const std::u16string& target) {
+        CSafeFile file(target);
+        WritePieces(file);
         // Only this call changes the target. If a Write throws before it, file is destroyed
         // uncommitted and must take its new file with it.
         file.Commit();
@@ -89,6 +93,29 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(CSafeFileTest, ASaveWithoutCommitKeepsTheOldFile) {
+    const fs::path target = m_root / "My documents" / "note.info";
+    WriteHostFile(target, "old content");
+    {
+        // No fault is armed: every piece is written, and only the commit is left out.
+        CSafeFile file(u"\\My documents\\note.info");
+        WritePieces(file);
+        EXPECT_EQ(ReadHostFile(target), "old content");
+    }
+    EXPECT_EQ(ReadHostFile(target), "old content");
+    EXPECT_EQ(Names(), std::vector<std::string>{"note.info"});
+}
+
+TEST_F(CSafeFileTest, AFirstSaveWithoutCommitLeavesNoFile) {
+    {
+        CSafeFile file(u"\\My documents\\notefile0.dat");
+        WritePieces(file);
+        // A missing file and an empty stub read alike, so this asks for the name itself.
+        EXPECT_FALSE(fs::exists(m_root / "My documents" / "notefile0.dat"));
+    }
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(CSafeFileTest, ErrorsNameTheTargetAndAStrayNewFileIsReplaced) {
     WriteHostFile(m_root / "My documents" / "notefile0.dat.new", "left by a crash");
     FileFaults::FailWritesAfter(3);
